The sale search states the same facts in more than one place. The SATIS field names stand in the select list and again in the grid's columns. The fields of a sale line stand in the STOK_HAREKET query text and again in the code that reads each row. The rule that a date range needs both ends stands in both suz and ac. A change to one copy can miss the other, and then the query, the grid and the recalled lines disagree. State each of these once. The SQL, parameters, grid columns and basket lines must stay as they are today.

The search has two routes to the same sales. suz builds a plain SELECT, while liste and ac drive a paged SayfaliModel. The two routes share kolonlar, so they read the same fields. The sharing stops there, though. What the grid shows is typed out again in liste, and the decision whether a date range applies is made separately in suz and in ac. The query in satirlar has the same trouble inside a single function.

I start with the SATIS fields. kolonlar lists seven names: SATIS_ID, TARIH, CARI_KODU, CARI_ADI, GENEL_TOPLAM, ACIKLAMA and SATIS_ACIKLAMA. The setSutunlar call in liste repeats the last six of them in the same order, each with a caption. Adding a column to the grid therefore takes two matching changes. If only the grid gets the new name, the model has a column whose field is not in the list it was given. If only kolonlar gets it, the field is read and no column shows it.

The stock lines have the same shape of problem. The SELECT text in satirlar names eight STOK_HAREKET columns, and the loop names all eight again as string arguments to rs.value. The compiler checks neither copy. A name in the loop that the SELECT lacks most likely gives an invalid QVariant, because the lookup is by name at run time. toDouble would then turn that value into 0, so a recalled sale would show a zero price or quantity instead of an error. That is a poor way to learn about a typing mistake in a checkout program.

The third duplicate is the range rule. suz tests bas.isValid() && bit.isValid() before it adds the TARIH condition, and ac tests the same expression before it passes the two dates to the model. If one of them changes alone, the grid and the plain query answer the same dates with different sales. The tests count sales through suz, while the dialog uses the grid from liste, so such a split could go unnoticed.

For the grid I do not need a new record type. SayfaliModel::Sutun already carries the field name in alan, next to the caption and the alignment. So I make one list of Sutun values in a function named sutunlar, and kolonlar takes its names from that list. SATIS_ID is the one field that no column shows, so kolonlar puts it in front by itself. Deriving the columns from kolonlar instead would not work, because a bare name says nothing about the caption or about whether the value reads as a date, a text or an amount.

For the sale lines I pair each STOK_HAREKET name with a small function that stores its value in a SaleBasket::Line. The pair is needed because the names differ on the two sides: STOK_ADI goes to URUN_ADI, SAT_FIYAT to FIYAT, AL_FIYAT to ALIS_FIYAT and GENEL_TOPLAM to TUTAR. Captureless lambdas convert to plain function pointers, so the table stays a simple list. Member pointers would be shorter to write, but the fields are QString, double and qint32, so I would need a separate case for each type anyway. I keep reading by name through rs.value. The name now comes from the same entry that built the SELECT, so the two cannot differ.

The range rule becomes aralikVar, which takes both dates and answers yes only when both are valid. The explanation that one empty date drops the whole range moves there with it, since it holds for both callers. What the callers do with the answer stays different on purpose. suz writes a condition with two parameters, whereas ac hands the model two separate values, or two null QVariants. I do not try to merge those, because the model takes its range apart from the condition.

The first example is a search without a kind, with both dates set to 1 March 2024. Today suz joins kolonlar into "SELECT SATIS_ID, TARIH, CARI_KODU, CARI_ADI, GENEL_TOPLAM, ACIKLAMA, SATIS_ACIKLAMA FROM SATIS", adds "WHERE TARIH>=? AND TARIH<=?" and orders by TARIH, SATIS_ID, with that day given twice as parameters. Under the new lines the seven names come from SATIS_ID followed by the alan of each column, which is the same sequence, so the text is identical. If bit is an empty QDate, aralikVar is false, there is no WHERE part and the parameter list is empty, exactly as now.

The second example is a stored line with STOK_ID 12, MIKTAR 2, SAT_FIYAT 10.5 and GENEL_TOPLAM 21. The present loop gives a Line with STOK_ID 12, MIKTAR 2, FIYAT 10.5 and TUTAR 21. The new loop walks the eight entries and applies the same conversions, so it gives the same Line. A NULL column still arrives as an invalid QVariant and goes through the same toString, toDouble or toLongLong call as before. The query text is also the same character for character once the names are joined with a comma and a blank, so a statement prepared for that text can still be reused.

A few details need care. The total column is left aligned today although tutar aligns to the right, so the override of hiza has to move along with the column. The order of sutunlar now matters twice, as the order on screen and as the order of the select list; today those already agree. The names in t.anahtar and t.toplamlar stay in liste, because they say which field is the key and which one is summed, not which fields are shown. The new lists are function-local statics, built on first use as kolonlar is, so nothing depends on initialization order between source files.

The public functions keep their signatures and results, so SatisBulUnit and the existing tests need no change. The comment at the top of the file says where the shared column list and the line mapping live, so I bring it up to date. The comment above kolonlar also has to say that its names come from the grid's columns.

A test should pin down the agreement that this work is about. It could check that each column of the model from liste has its field in the SELECT that suz returns, and that the captions still read TARİH, CARİ KODU, CARİ ADI, TOPLAM, AÇIKLAMA and SATIŞ AÇIKLAMASI. A second test should store a line whose eight values all differ and compare every field of the Line that satirlar returns, because a swapped pair such as SAT_FIYAT and AL_FIYAT is a mistake the table still allows. A third should open the grid with one empty date and find the same number of sales as suz does.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL and the models used to search stored sales and to read back one sale's lines.
  * kosul turns the chosen kind into an ACIKLAMA condition. suz joins that condition with an
- * optional date range into a full SELECT over a shared column list. liste and ac feed the same
- * column list and condition to a paged SayfaliModel. satirlar maps the STOK_HAREKET rows of one
- * SATIS_ID into basket lines.
+ * optional date range into a full SELECT over a shared column list, taken from the columns of the
+ * sale grid. liste and ac feed the same column list and condition to a paged SayfaliModel. satirlar
+ * maps the STOK_HAREKET rows of one SATIS_ID into basket lines through one table of fields.
  */
 #include "SatisArama.h"
 
@@ -21,14 +21,65 @@
 
 namespace {
 
+using Satir = SaleBasket::Line;
+using Sutun = SayfaliModel::Sutun;
+
+// The range applies only when both ends are valid, so one empty date drops the whole range, not
+// just that end. suz and ac both ask here.
+bool aralikVar(const QDate& bas, const QDate& bit)
+{
+    return bas.isValid() && bit.isValid();
+}
+
+// A STOK_HAREKET column and how its value goes into a basket line.
+struct SatirAlani
+{
+    QString ad;
+    void (*yaz)(Satir& l, const QVariant& v);
+};
+
+// The fields of a stored line: satirlar both selects and reads by this table.
+const QList<SatirAlani>& satirAlanlari()
+{
+    // STOK_ID and KDV are narrowed to the 32-bit fields of the basket line.
+    static const QList<SatirAlani> a = {
+        {QStringLiteral("STOK_ID"), [](Satir& l, const QVariant& v) { l.STOK_ID = qint32(v.toLongLong()); }},
+        {QStringLiteral("STOK_ADI"), [](Satir& l, const QVariant& v) { l.URUN_ADI = v.toString(); }},
+        {QStringLiteral("BARKOD"), [](Satir& l, const QVariant& v) { l.BARKOD = v.toString(); }},
+        {QStringLiteral("MIKTAR"), [](Satir& l, const QVariant& v) { l.MIKTAR = v.toDouble(); }},
+        {QStringLiteral("SAT_FIYAT"), [](Satir& l, const QVariant& v) { l.FIYAT = v.toDouble(); }},
+        {QStringLiteral("AL_FIYAT"), [](Satir& l, const QVariant& v) { l.ALIS_FIYAT = v.toDouble(); }},
+        {QStringLiteral("KDV"), [](Satir& l, const QVariant& v) { l.KDV = qint32(v.toLongLong()); }},
+        {QStringLiteral("GENEL_TOPLAM"), [](Satir& l, const QVariant& v) { l.TUTAR = v.toDouble(); }}};
+    return a;
+}
+
+// The columns of the sale grid, left to right, each with the SATIS field it shows.
+const QList<Sutun>& sutunlar()
+{
+    static const QList<Sutun> s = [] {
+        // The total as "1.234,50", but left aligned.
+        Sutun toplam = Sutun::tutar(QStringLiteral("GENEL_TOPLAM"), QStringLiteral("TOPLAM"));
+        toplam.hiza = Qt::AlignLeft | Qt::AlignVCenter;
+        return QList<Sutun>{Sutun::tarih(QStringLiteral("TARIH"), QStringLiteral("TARİH")),
+                            Sutun::metin(QStringLiteral("CARI_KODU"), QStringLiteral("CARİ KODU")),
+                            Sutun::metin(QStringLiteral("CARI_ADI"), QStringLiteral("CARİ ADI")), toplam,
+                            Sutun::metin(QStringLiteral("ACIKLAMA"), QStringLiteral("AÇIKLAMA")),
+                            Sutun::metin(QStringLiteral("SATIS_ACIKLAMA"), QStringLiteral("SATIŞ AÇIKLAMASI"))};
+    }();
+    return s;
+}
+
 // One column list serves both suz and liste, so the plain query and the paged grid read the same
-// fields; it is built once, on the first call.
+// fields: the key, which no column shows, then the field of each grid column. It is built once, on
+// the first call.
 const QStringList& kolonlar()
 {
-    static const QStringList k = {QStringLiteral("SATIS_ID"),      QStringLiteral("TARIH"),
-                                  QStringLiteral("CARI_KODU"),     QStringLiteral("CARI_ADI"),
-                                  QStringLiteral("GENEL_TOPLAM"),  QStringLiteral("ACIKLAMA"),
-                                  QStringLiteral("SATIS_ACIKLAMA")};
+    static const QStringList k = [] {
+        QStringList r{QStringLiteral("SATIS_ID")};
+        for (const Sutun& s : sutunlar()) r << s.alan;
+        return r;
+    }();
     return k;
 }
 
@@ -45,9 +96,7 @@
 {
     QStringList kosullar;
     QVariantList params;
-    // The range is added only when both ends are valid, so one empty date drops the whole range,
-    // not just that end.
-    if (bas.isValid() && bit.isValid()) {
+    if (aralikVar(bas, bit)) {
         kosullar << QStringLiteral("TARIH>=? AND TARIH<=?");
         params << bas << bit;
     }
@@ -72,22 +121,14 @@
     t.anahtar = QStringLiteral("SATIS_ID");
     t.toplamlar = QStringList{QStringLiteral("GENEL_TOPLAM")};
     auto* m = new SayfaliModel(connection, t, parent);
-    using S = SayfaliModel::Sutun;
-    // The total as "1.234,50", in the column's own alignment.
-    S toplam = S::tutar(QStringLiteral("GENEL_TOPLAM"), QStringLiteral("TOPLAM"));
-    toplam.hiza = Qt::AlignLeft | Qt::AlignVCenter;
-    m->setSutunlar({S::tarih(QStringLiteral("TARIH"), QStringLiteral("TARİH")),
-                    S::metin(QStringLiteral("CARI_KODU"), QStringLiteral("CARİ KODU")),
-                    S::metin(QStringLiteral("CARI_ADI"), QStringLiteral("CARİ ADI")), toplam,
-                    S::metin(QStringLiteral("ACIKLAMA"), QStringLiteral("AÇIKLAMA")),
-                    S::metin(QStringLiteral("SATIS_ACIKLAMA"), QStringLiteral("SATIŞ AÇIKLAMASI"))});
+    m->setSutunlar(sutunlar());
     return m;
 }
 
 void SatisArama::ac(SayfaliModel& liste, const QDate& bas, const QDate& bit, const QString& tip)
 {
     const Sorgu q = kosul(tip);
-    const bool aralik = bas.isValid() && bit.isValid();
+    const bool aralik = aralikVar(bas, bit);
     // Only the kind condition goes as SQL. The date range goes as two separate arguments, and both
     // are null QVariants when either date is missing.
     liste.ac(q.sql, q.params, aralik ? QVariant(bas) : QVariant(), aralik ? QVariant(bit) : QVariant());
@@ -95,23 +136,17 @@
 
 QList<SaleBasket::Line> SatisArama::satirlar(db::Connection& connection, qint64 satisId)
 {
+    QStringList adlar;
+    for (const SatirAlani& a : satirAlanlari()) adlar << a.ad;
     const db::ResultSet rs = connection.query(
-        QStringLiteral("SELECT STOK_ID, STOK_ADI, BARKOD, MIKTAR, SAT_FIYAT, AL_FIYAT, KDV, GENEL_TOPLAM "
-                       "FROM STOK_HAREKET WHERE SATIS_ID=? ORDER BY HAREKET_ID"),
+        QStringLiteral("SELECT %1 FROM STOK_HAREKET WHERE SATIS_ID=? ORDER BY HAREKET_ID")
+            .arg(adlar.join(QStringLiteral(", "))),
         {satisId});
     QList<SaleBasket::Line> r;
     r.reserve(rs.rows.size());
     for (int i = 0; i < rs.rows.size(); ++i) {
         SaleBasket::Line l;
-        // STOK_ID and KDV are narrowed to the 32-bit fields of the basket line.
-        l.STOK_ID = qint32(rs.value(i, QStringLiteral("STOK_ID")).toLongLong());
-        l.URUN_ADI = rs.value(i, QStringLiteral("STOK_ADI")).toString();
-        l.BARKOD = rs.value(i, QStringLiteral("BARKOD")).toString();
-        l.MIKTAR = rs.value(i, QStringLiteral("MIKTAR")).toDouble();
-        l.FIYAT = rs.value(i, QStringLiteral("SAT_FIYAT")).toDouble();
-        l.ALIS_FIYAT = rs.value(i, QStringLiteral("AL_FIYAT")).toDouble();
-        l.KDV = qint32(rs.value(i, QStringLiteral("KDV")).toLongLong());
-        l.TUTAR = rs.value(i, QStringLiteral("GENEL_TOPLAM")).toDouble();
+        for (const SatirAlani& a : satirAlanlari()) a.yaz(l, rs.value(i, a.ad));
         r << l;
     }
     return r;
